When a measurement on the globe is released, the globe swings back to the angles it had at the press. If the view angle and the press angle lie close together but on opposite sides of 0, the swing takes the long way and sends the globe through almost a full turn to undo a small one. That is disorienting, and it hides how the view relates to the one the user started from. Each angle should swing back by the shorter way round. Swings of half a turn or less should stay as they are, and the globe should still end exactly on the press angles.

On release, OnButtonUp passes the three view angles and the three press angles through WrapAngle, which brings each of them into [0, 2 pi). It then subtracts press from view and multiplies by 0.1 to get the step for each angle that SwingBack receives. The wrapping removes whole turns, and the comment there gives a case where this works well: a view at 7.0 and a press at 0.5 leave 0.217 to go back.

The plain difference is not always the short way, though. Two values in [0, 2 pi) can differ by almost a full turn while the directions they stand for are neighbours on either side of 0. With a press at 0.1 and a view at 6.2 at the release, the difference is 6.1 and the step is 0.61, so the globe goes back through nearly the whole circle. The real distance between the two directions is only about 0.183. The cause is the subtraction, which treats a circular quantity as a position on a line.

This is easy to run into with the default view. The state header sets kDefaultF2 to -1.1, which wraps to about 5.183. If the drag turns f2 up to 0.1, the user has tilted the globe by 1.2, but the present difference is about -5.083. The swing then covers 5.083 in the opposite direction instead of undoing the 1.2. The default f1 is 0.0, so a small turn to the negative side has the same effect there.

The remedy is to fold the difference once it has been taken. If it is greater than kPi, I subtract 2 * kPi, and if it is less than -kPi, I add 2 * kPi. Both inputs are already wrapped, so one correction is enough and no loop is needed. For the first example, 6.1 becomes about -0.183 and the step about -0.0183, so the angle rises from 6.2 through 0 to the press direction. For the tilt, -5.083 becomes 1.2 and the step 0.12, which is exactly the user's turn in reverse.

I considered dropping the wrapping and subtracting the raw angles, but then 7.0 and 0.5 would give 6.5 again. Applying WrapAngle to the difference does not help by itself, because the result is never negative and the swing would always go the same way round. std::remainder would give the folded value in one call, but two comparisons in a small local function show the half-turn boundary more plainly. The function belongs just before OnButtonUp in an unnamed namespace, since the rule is needed only for these three differences and the header can stay as it is.

The comparisons are strict, so a difference of exactly half a turn keeps its present direction. Any smaller difference is returned untouched, which means that those swings get the same step values as today, down to the last bit. The case of 7.0 and 0.5 still leaves 0.217. Equal angles still give a zero step, so a release without any turning behaves as before.

The end of the swing needs a closer look. An angle that crosses 0 now arrives a full turn away from the stored press value: going from 6.2 to a press at 0.1, the steps add up to about 6.383. SwingBack already assigns the press angles on the last step, so the stored result is right. The comment there mentions only rounding as the reason for that assignment, so it has to name the full turn as well. Intermediate frames may hold an angle slightly below 0 or above 2 pi, which should be harmless, since the default view itself uses negative angles.

A test should record the view angles at each painted frame of the swing. With a press at 0.1 and a release at 6.2, the first frame should be near 6.218 and the last exactly 0.1. The mirrored case, from 0.1 back to 6.2, should go downward through 0 and end exactly on 6.2. A third case within half a turn should keep its present frames. Existing swing tests probably stay within half a turn, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Handles the mouse on the globe: hovering over cities, dragging a line between two points, and
  * what follows on release. A press stores the first point and the view angles and captures the
  * mouse, moves update the second point, and the release flies along the arc, swings the globe back
- * to the pressed angles and opens a dialog. The state field decides which points count and which
- * city HoverCity records. Texels come from the pick buffer, so a paint precedes picking on press
- * and release.
+ * to the pressed angles by the shorter way round and opens a dialog. The state field decides which
+ * points count and which city HoverCity records. Texels come from the pick buffer, so a paint
+ * precedes picking on press and release.
  */
 #include "globe/globe_measuring.h"
 
@@ -173,6 +173,21 @@
   h_.painter->Paint(true, true, nullptr);
 }
 
+namespace {
+
+// The signed turn to take off angle to bring it back to pressed, by the shorter way round. Both are
+// in [0, 2 pi), so two neighbouring directions on either side of 0 differ by nearly a full turn.
+// Such a difference is replaced by the turn the other way: 6.2 and 0.1 give -0.183, not 6.1. Half a
+// turn or less is returned as it is.
+double ShorterTurn(double angle, double pressed) {
+  double turn = angle - pressed;
+  if (turn > kPi) return turn - 2 * kPi;
+  if (turn < -kPi) return turn + 2 * kPi;
+  return turn;
+}
+
+}  // namespace
+
 void GlobeMouse::OnButtonUp(int x, int y) {
   if (!h_.window->HasCapture()) return;
   h_.window->Capture(false);
@@ -191,16 +206,18 @@
   bool measured = m_.state == kMeasuringBothPoints;
   m_.dragTurn = 0;  // the drag is over: the timer stops turning toward the mouse
 
-  // Turning may have carried the angles past a full turn. Wrapping both sets keeps the swing below
-  // one turn: a view at 7.0 and a press at 0.5 leave 0.217 to go back, not 6.5.
+  // Turning may have carried the angles past a full turn. Wrapping both sets takes the whole turns
+  // out: a view at 7.0 and a press at 0.5 leave 0.217 to go back, not 6.5. ShorterTurn then deals
+  // with angles on either side of 0, so that none swings through more than half a turn.
   view_.f1 = WrapAngle(view_.f1);
   view_.f2 = WrapAngle(view_.f2);
   view_.f3 = WrapAngle(view_.f3);
   m_.pressF1 = WrapAngle(m_.pressF1);
   m_.pressF2 = WrapAngle(m_.pressF2);
   m_.pressF3 = WrapAngle(m_.pressF3);
-  double delta[3] = {(view_.f1 - m_.pressF1) * 0.1, (view_.f2 - m_.pressF2) * 0.1,
-                     (view_.f3 - m_.pressF3) * 0.1};
+  double delta[3] = {ShorterTurn(view_.f1, m_.pressF1) * 0.1,
+                     ShorterTurn(view_.f2, m_.pressF2) * 0.1,
+                     ShorterTurn(view_.f3, m_.pressF3) * 0.1};
 
   // Labels are suppressed as well as cities hidden, because HoverCity with cityDisplay off would
   // reset pressCity and mouseCity. DrawLabels returns before calling it, so both are still there
@@ -239,7 +256,9 @@
       // The state is cleared before the last frame is painted, so that frame no longer belongs to
       // a measurement.
       m_.state = kMeasuringNone;
-      // The press angles exactly, not their sum of ten steps with its rounding.
+      // The press angles exactly, not the sum of ten steps. That sum carries rounding, and an angle
+      // that crossed 0 on the shorter way ends a full turn off: going from 6.2 to a press at 0.1,
+      // it reaches 6.383. The direction is the same, but the angle kept is the wrapped one.
       view_.f1 = m_.pressF1;
       view_.f2 = m_.pressF2;
       view_.f3 = m_.pressF3;
